Fold RMSE ratios should work for finite errors of any magnitude. Today the squares of very large or very small errors overflow or underflow, and an RMSE of 5 against exact predictions with a negligible error of 0 gives an infinite ratio. One such fold can spoil the comparison of both models. Ratios of ordinary errors should stay as they are, and infinite or NaN errors should still give a non-finite ratio.

FoldErrors keeps plain sums of `error * error`, and `logRatio` takes the root of each mean, raises it to `least` and takes the logarithm of the quotient. The floor shows that the whole range down to the smallest normal double is meant to count when `negligible` is 0. The squares do not reach that far, though: an error above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to 0. The quotient has a limit of its own, because any RMSE of 4 or more divided by the smallest normal double exceeds the largest double.

Take errors of 2e-170 and 1e-170 in a fold with one case and `negligible` at 0. Both squares become 0 today, both RMSEs are raised to `least`, and the log ratio is 0, although Kriging counts as nearer at that case. With a sum that carries its own scale, the ratio is ln 2, about 0.69. For errors of 5 and 0, the present quotient is infinite, and so is its logarithm. A difference of logarithms gives about 710 instead. The infinite value probably costs the mean and the test for all folds, not just this one, so the second case matters more in practice: an exact prediction is far more likely than an error of 1e-170.

I want the scale to be a power of two per model and per fold. Chaining `std::hypot` is shorter, but it rounds a root at every step and would shift the last digits of ordinary results. Dividing by the largest error so far has the same drawback. Scaling by a power of two leaves the significant digits alone, so ordinary sums round as they do now. One scale shared by all cases would not do either, since one model's errors may be tiny next to the other's. For the same reason I keep the logarithm of the quotient wherever the quotient is a normal number, and take the difference of logarithms only where it overflows, falls below that range or is NaN.

Zero errors need care, because they have no useful exponent: they are skipped in the sum, while the case itself is still counted. `std::frexp` leaves the exponent unspecified for an infinity or NaN, so such an error must not set the scale. It still enters the sum and makes it non-finite, and the difference of logarithms then stays non-finite too. When a larger error raises the scale, the old sum is scaled down by twice the difference of the exponents, because it holds squares.

A test should pin down ln 2 for the pairs 2e-170 and 1e-170 as well as 2e200 and 1e200, and a finite positive ratio for 5 against 0 with `negligible` at 0. It should also mix a small and a large error in one fold, in both orders, and check that an infinite error still gives no finite ratio.

@@ -14,11 +14,42 @@
 #include <map>
 
 namespace {
+/** A sum of squares with a scale of its own: the squares of 1e200 or 1e-200 are no doubles. */
+struct SquareSum
+{
+    // The sum is scaled * 4^exponent. A power of two leaves the digits of the errors as they are.
+    double scaled = 0.0;
+    int exponent = 0;
+
+    void add(double error)
+    {
+        if (error == 0.0) {
+            return;
+        }
+        // An infinity or NaN has no exponent; it makes the sum non-finite at any scale.
+        if (std::isfinite(error)) {
+            int own = 0;
+            std::frexp(error, &own);
+            if (scaled == 0.0 || own > exponent) {
+                scaled = std::ldexp(scaled, 2 * (exponent - own));
+                exponent = own;
+            }
+        }
+        const double part = std::ldexp(error, -exponent);
+        scaled += part * part;
+    }
+
+    double rootMean(double cases) const
+    {
+        return std::ldexp(std::sqrt(scaled / cases), exponent);
+    }
+};
+
 /** The sums of squared errors in one fold. */
 struct FoldErrors
 {
-    double responseSurface = 0.0;
-    double kriging = 0.0;
+    SquareSum responseSurface;
+    SquareSum kriging;
     double cases = 0.0;
 
     // A positive value means Kriging has the smaller RMSE in this fold. For example, sums of 4 and
@@ -27,8 +58,12 @@
     {
         // Without the smallest double, errors of exactly 0 would have no logarithm.
         const double least = std::max(negligible, std::numeric_limits<double>::min());
-        return std::log(std::max(std::sqrt(responseSurface / cases), least) /
-                        std::max(std::sqrt(kriging / cases), least));
+        const double ofResponseSurface = std::max(responseSurface.rootMean(cases), least);
+        const double ofKriging = std::max(kriging.rootMean(cases), least);
+        const double ratio = ofResponseSurface / ofKriging;
+        // The quotient can leave the range of a double, as 5 over the smallest one does.
+        return std::isnormal(ratio) ? std::log(ratio)
+                                    : std::log(ofResponseSurface) - std::log(ofKriging);
     }
 };
 
@@ -51,8 +86,8 @@
     std::map<std::size_t, FoldErrors> byFold;
     for (const Case& one : cases) {
         FoldErrors& fold = byFold[one.fold];
-        fold.responseSurface += one.responseSurface * one.responseSurface;
-        fold.kriging += one.kriging * one.kriging;
+        fold.responseSurface.add(one.responseSurface);
+        fold.kriging.add(one.kriging);
         fold.cases += 1.0;
         // A tie counts for neither model.
         errors.responseSurfaceNearer += one.responseSurface < one.kriging ? 1 : 0;
